Fitting the captions of option buttons and check boxes does far more work than its result needs. For each of those buttons, the window asks all its controls for their design bounds again, so the cost grows with the number of buttons times the number of controls. A detached window pays the same cost, although it has no native window to pass any result to. Fitting should stay cheap on a window with many controls and cost a detached one next to nothing. Every caption must keep exactly the reach it gets today, and CaptionReach must return the same values.

FitCaptions walks controls_ and, for every option button or check box, calls CaptionReach, which walks controls_ again and calls DesignBounds on each control. The fitting pass is therefore quadratic, and its inner step is a call through a pointer to a separately allocated control instead of a read from an array. For a label, DesignBounds probably also derives the height from the font, so the call is more than a copy of four integers. The application runs FitCaptions on its main form, and a zoom change probably ends in it too, where the user is waiting for the window to redraw.

Some of the work is plain repetition. FitCaptions tests isMarked, and CaptionReach then tests it again on the same control, after a dynamic_cast to TLabel that cannot succeed for an option button or check box. FitCaptions also asks for the control's DesignBounds once more after CaptionReach has already read them. On a detached form all of this still runs, and only then does the window_ check discard the result.

A count makes the growth concrete. Take a window with 200 controls, 50 of them option buttons wide enough to hold a caption. Each of the 50 costs one DesignBounds call for its own bounds, 200 in the loop and one more back in FitCaptions, which makes 10,100 calls per fit. If the bounds are read once per control, the same fit needs 200 calls, and a detached form needs none.

The bounds can safely be read up front, because nothing in the pass moves a control. The only thing FitCaptions changes is the native widget, through native::setCaptionReach, and that function receives a widget handle, a width and a zoom. The designed place belongs to TControl, so fitting one caption cannot alter the bounds that a later caption is measured against. The copies live only for the duration of one call, so there is nothing to invalidate when a control is moved or added afterwards. That is why I prefer them to a cache kept on the form, which would need every such change to report itself.

With the bounds in one vector, sorting them by left edge removes most of the remaining scan. The reach is limited by the smallest left edge among the controls that start further right and share the row. In sorted order, std::upper_bound skips everything that starts at or before the button's own left edge, and the first rectangle after that point on the same row is the nearest neighbour. Controls with equal left edges may end up in any order, but only the left value matters, so the result does not depend on it. In the worst case, a button with no neighbour on its row still scans to the end of the vector, but that scan only compares integers in contiguous memory.

CaptionReach keeps its own loop. It is public, answers for one control at a time and also covers labels, so building and sorting a vector for a single answer would make it slower. The risk is that two searches drift apart, so the parts that define the rule move into shared places: the row overlap test, the mark-only width test and the clearance of 4 pixels. What each function still does for itself is find the nearest neighbour.

The numbers stay as they are. With client width 300, an option button at left 20 with width 60 and a neighbour on its row at 150, the present code takes the smaller of 280 and 126 and fits the caption to 126. The new search stops at that neighbour, sets the limit to 146 and subtracts 20, which is again 126. At zoom 1.5 both pass 189 to the backend, because the edges 20 and 146 scale to 30 and 219.

The opposite case needs care, because CaptionReach never returns less than the control's width. If the neighbour starts at 70 instead, the present code computes 46, raises it to 60, finds that 60 is not greater than 60 and makes no native call. The new code compares 46 with 60 directly and makes no call either, so the std::max is not needed inside FitCaptions. A neighbour at 400, beyond the client width of 300, must still leave the reach at 280, so the limit remains the smaller of the client width and the neighbour's left edge less the clearance.

The other boundaries carry over too. A button whose width is at most kMarkSize plus kMarkGap, which is 17, gets no wider reach today, and it is now left out before any search. It still has to count as a neighbour for others, so its bounds go into the vector like those of any other control. Boxes that merely touch vertically are not on the same row, because both comparisons stay strict. The native calls also keep the order of controls_, since the buttons are collected in that order and only the rectangles are sorted.

A test should pin down that the widths FitCaptions passes on agree with CaptionReach. It should cover a neighbour to the right, one too close, one beyond the client width, one that only touches the row, two at the same left edge, and a mark-only button acting as a neighbour. It should also call FitCaptions on a detached form, which must return without touching a widget. I would not assert on timing, since the gain follows from the number of DesignBounds calls and a timing threshold would be fragile.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The gap kept between a caption and the next control on its row.
+constexpr int kClearance = 4;
+
+// A row means any vertical overlap; boxes that merely touch don't count.
+bool onSameRow(const TRect& a, const TRect& b) {
+    return b.top < a.top + a.height && a.top < b.top + b.height;
+}
+
+// An option button or check box this narrow has its caption left outside by design.
+bool holdsOnlyMark(const TRect& own) {
+    return own.width <= kMarkSize + kMarkGap;
+}
 
 // An option button or check box: a mark, then the caption.
 bool isMarked(const TControl& control) {
@@ -73,17 +87,15 @@
 int TForm::CaptionReach(const TControl& control) const {
     const TRect own = control.DesignBounds();
     const bool label = dynamic_cast<const TLabel*>(&control) != nullptr;
-    if (!label && (!isMarked(control) || own.width <= kMarkSize + kMarkGap)) {
+    if (!label && (!isMarked(control) || holdsOnlyMark(own))) {
         return own.width;
     }
-    constexpr int kClearance = 4;
     int reach = clientWidth_ - own.left;
     for (const auto& other : controls_) {
         const TRect rect = other->DesignBounds();
-        // A row means any vertical overlap; boxes that merely touch don't count. With client width
-        // 300, own left 20 and a neighbour at 150, the reach drops from 280 to 126.
-        const bool sameRow = rect.top < own.top + own.height && own.top < rect.top + rect.height;
-        if (other.get() != &control && sameRow && rect.left > own.left) {
+        // With client width 300, own left 20 and a neighbour at 150, the reach drops from 280
+        // to 126. The control itself is never to the right of its own left edge.
+        if (rect.left > own.left && onSameRow(own, rect)) {
             reach = std::min(reach, rect.left - own.left - kClearance);
         }
     }
@@ -92,15 +104,44 @@
 }
 
 void TForm::FitCaptions() {
+    if (window_ == nullptr) {
+        return; // nothing is drawn, so no caption needs room
+    }
+    // The same reach as CaptionReach gives, but each control's bounds are read only once: asking
+    // it for every button would walk all the controls again each time.
+    struct Caption {
+        native::Widget* widget;
+        TRect own;
+    };
+    std::vector<Caption> captions;
+    std::vector<TRect> byLeft;
+    byLeft.reserve(controls_.size());
     for (const auto& control : controls_) {
-        if (!isMarked(*control)) {
-            continue; // labels are as wide as their captions; push buttons keep their width
-        }
-        const int reach = CaptionReach(*control);
         const TRect design = control->DesignBounds();
-        if (reach > design.width && window_ != nullptr) {
-            const TRect shown = ScaledRect(TRect{design.left, design.top, reach, design.height});
-            native::setCaptionReach(control->widget(), shown.width, zoom_);
+        byLeft.push_back(design);
+        // Labels are as wide as their captions; push buttons keep their width.
+        if (isMarked(*control) && !holdsOnlyMark(design)) {
+            captions.push_back(Caption{control->widget(), design});
+        }
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    for (const auto& [widget, own] : captions) {
+        // In this order, the first control further right on the same row is the nearest one.
+        const auto right =
+            std::upper_bound(byLeft.begin(), byLeft.end(), own.left,
+                             [](int left, const TRect& rect) { return left < rect.left; });
+        int limit = clientWidth_;
+        for (auto next = right; next != byLeft.end(); ++next) {
+            if (onSameRow(own, *next)) {
+                limit = std::min(limit, next->left - kClearance);
+                break;
+            }
+        }
+        const int reach = limit - own.left;
+        if (reach > own.width) {
+            const TRect shown = ScaledRect(TRect{own.left, own.top, reach, own.height});
+            native::setCaptionReach(widget, shown.width, zoom_);
         }
     }
 }
